The letters that addrsift accepts are written out three times: in the string given to the option parser, in the list of known letters, and in the chain that acts on each option. Nothing checks that the three agree. A letter missing from the chain is accepted and silently does nothing, as happens with `-d` today.

Please have each option that the parser reads described in one place: its letter, whether it takes a value, and what it does. Nothing may change for users: accepted options, messages, statuses and prompts stay as they are, and `-d` is still accepted without effect.

The knowledge about options is split over three spots today. `option_string` tells the parser which letters exist and which of them take a value. `known_letters` repeats the same letters for the case where the parser rejects an option. `handle_option` then compares the letter against 'f', 'r', the pattern sets, 'D', 'R', 'v' and 'S' in a chain of conditions. The two strings agree at the moment, but only because somebody kept them equal by hand.

The chain makes a mismatch hard to notice. It has no final branch, so a letter that matches nothing falls through to `return true` and the run carries on. `-d` already works this way: it stands in both strings, it takes a value, and no branch mentions it. From the code I cannot tell whether that is deliberate, and the next forgotten letter would look exactly the same.

A hypothetical option shows the cost. Suppose I add "q:" to `option_string` and forget the other two spots. `-q x` is then accepted and does nothing. A final `-q` without its value comes back as `missing_value`, `strchr` does not find 'q' in `known_letters`, and the run ends in the usage with status 2. The same option would be silently ignored in one form and refused in the other, and the compiler would accept all of it.

I want one table, `option_rules`, with a row for each letter that the parser reads. A row holds the letter, whether it takes a value, and the function that carries the option out. The parser's string is built from the table, and the test for a known letter becomes a search in it. `known_letters` then has no purpose left, and neither does the chain.

A smaller step would be to derive only the two strings from a table and keep `handle_option`. I decide against it because the chain is the part that fails silently. Turning the chain into a `switch` with a default case would report a forgotten letter only at run time, and only when somebody uses that option. With the handler as a member of the row, the question of what a letter does has to be answered where the letter is introduced.

For that to hold, the handler must not be optional. If the member were a function pointer, a row that left it out would compile, with a null pointer that is called later. I therefore make it a reference to a function: an aggregate cannot leave a reference member without an initializer, so an incomplete row is a compile error. This suits the file, which already uses a `static_assert` to guard the usage lines against a slip that the compiler would otherwise accept.

All handlers share one signature: the run, the letter, the parser and the `run_end`. `handle_option` also receives the value, but that argument is always `parser.value()`, so a handler that needs the value can ask the parser for it. `getflag` needs the parser anyway. The letter stays a parameter because one handler serves `-p`, `-s`, `-i`, `-x` and `-t`, and it looks up its index with `pattern_set_of`. I keep that lookup rather than write the set into each row, since `pattern_sets` already ties a letter to its set and a second record of that would bring back the duplication I am removing.

The bodies of the branches move into their handlers with their logic unchanged. For `-r`, an absolute path is still kept as typed, a relative one still goes through `realpath`, and one that does not exist yet is still joined to the current directory. From /work, `-r out` with no such directory gives /work/out before and after. For `-D` and `-R`, `exclusive` still looks at the opposite count before the own count goes up, so `-D -D` is accepted and leaves `D_count` at 2, while `-D -R` ends the run with status 2.

The string is built at compile time into a `std::array` of two characters per row plus one. There are twelve rows, so the array has 25 elements. Nine of the letters take a value, so 21 characters are used and the rest stay zero, which terminates the string. With the rows in the order of the present string, the result is again "f:r:p:s:i:x:t:d:v:DRS", so the parser works from the same input as before.

The loop becomes simpler as well. Today the rejected case checks `known_letters` first and then passes the letter on. In the new form, a rejected letter is taken from `parser.optopt()` and every letter goes through `rule_of`; a letter without a row ends in the usage with status 2. For `-z`, the present code finds no 'z' through `strchr` and returns `usage_end(end, 2)`, and the new code gets a null rule and returns the same. For a final `-f`, both versions go on with 'f', so `getflag` still deals with the missing value. The comment that explains this remains accurate where it stands.

There is one theoretical difference. `strchr` also matches the terminating zero, so an `optopt()` of zero would count as known today and then fall through the chain, whereas `rule_of` finds no row for it. The parser probably always sets the offending letter when it returns `bad_letter` or `missing_value`, so I do not expect this to occur. If it ever did, ending in the usage is the more sensible answer.

Two rows look odd, and I keep them that way on purpose. `-d` gets a handler that does nothing, so its lack of effect is now stated instead of being a side effect of the missing branch. `-v` is declared as taking a value although its branch never reads one, so in `-v -S` the parser probably consumes `-S` as that value. Changing this would alter which command lines are accepted, and that is a separate decision from how options are described. A comment above the table says that both values are read and not used.

`-h` and `-c` stay out of the table, because `prescan` looks for them at the start of each raw argument and parsing begins only when neither was found there. A letter that stands behind another one, as in `-Dh`, is not seen by that pass, reaches the parser and ends in the usage with status 2. That follows from 'h' being absent from the parser's string, so I note it beside the pre-scan. The test of `-S` against the pattern options also stays after the loop, since a handler knows only about the options before its own, and its comment should now say so.

Tests should go through `read_command_line`, because the table has internal linkage. The useful cases are `-z` ending with status 2, `-D -R` ending with the message about exclusive options, `-D -D` leaving `D_count` at 2, `-d x` being accepted without touching the run, a final `-v` setting `verbose`, and `-Dh` ending with status 2 where `-h` ends with 0. A letter given two rows would compile and the first row would be used; with twelve short rows in one place, I leave that to review.

@@ -3,17 +3,20 @@
  * and -c; without them the options are handled in the order given, each value being checked as it
  * is met. Leftover arguments and combinations that cannot go together are refused after that, and
  * the search root and run name are derived last. A false result means that the run ends here, so
- * callers pass it up at once and leave the rest of the settings alone.
+ * callers pass it up at once and leave the rest of the settings alone. A new option needs a handler
+ * and a row in option_rules.
  */
 #include "command_line.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "option_parser.h"
 #include "paths.h"
@@ -43,9 +46,14 @@
 // that.
 static_assert(std::size(usage_lines) == 15);
 
-constexpr const char* option_string = "f:r:p:s:i:x:t:d:v:DRS";
-// Letters that stand for an option even when the parser rejects their use.
-constexpr const char* known_letters = "frpsixtdvDRS";
+/// One option: how the parser reads it and what it does to the run. The handler returns false where
+/// the run ends; it is a reference, so that a row without a handler does not compile.
+struct option_rule {
+  char letter;
+  bool takes_value;
+  bool (&handle)(scan_run& run, char letter, option_parser& parser, run_end* end);
+};
+
 constexpr const char* results_prompt = "directory for results (Press \"return\" for default location):  ";
 
 std::string usage_text() {
@@ -62,7 +70,8 @@
 bool prescan(scan_run& run, int argc, char** argv, run_end* end) {
   for (int i = 0; i < argc; ++i) {
     // Only the first two characters count, and the argument may stand anywhere, even where another
-    // option expects its value: "-f -h" prints the usage.
+    // option expects its value: "-f -h" prints the usage. Neither letter has a row in option_rules,
+    // so one that stands behind another letter, as in "-Dh", is refused by the parser instead.
     if (strncmp(argv[i], "-h", 2) == 0) return usage_end(end, 0);
     if (strncmp(argv[i], "-c", 2) == 0) {
       ++run.c_count;
@@ -93,41 +102,95 @@
   return other_count == 0 || end_run(end, 2, "Options D and R are mutually exclusive.\n");
 }
 
-bool handle_option(scan_run& run, char letter, const char* value, option_parser& parser, run_end* end) {
-  if (letter == 'f') {
-    if (!getflag('f', value, run.search_target_given, run.search_target, parser, end)) return false;
-    run.search_target_given = get_search_target(run.search_target);
-    if (run.search_target_given) run.search_target = canonical(run.search_target);
-  } else if (letter == 'r') {
-    if (!getflag('r', value, run.results_dir_given, run.results_dir, parser, end)) return false;
-    run.results_dir_given = get_valid_directory('r', 1, run.results_dir, "Enter ", results_prompt);
-    // An absolute path is kept as typed. From /work, a relative "out" that does not exist yet
-    // becomes /work/out.
-    if (!run.results_dir.empty() && run.results_dir[0] != '/') {
-      char resolved[PATH_MAX];
-      if (realpath(run.results_dir.c_str(), resolved)) {
-        run.results_dir = resolved;
-      } else {
-        // Not created yet: it cannot be resolved, so it is joined to the current directory.
-        char cwd[PATH_MAX];
-        if (getcwd(cwd, sizeof cwd)) run.results_dir = std::string(cwd) + "/" + run.results_dir;
-      }
-    }
-  } else if (int set = pattern_set_of(letter); set >= 0) {
-    if (!getflag(letter, value, run.pattern_given[set], run.pattern_file[set], parser, end)) return false;
-    run.pattern_given[set] = get_valid_file(letter, run.pattern_file[set], pattern_sets[set].prompt);
-  } else if (letter == 'D') {
-    if (!exclusive(run.R_count, end)) return false;
-    ++run.D_count;
-  } else if (letter == 'R') {
-    if (!exclusive(run.D_count, end)) return false;
-    ++run.R_count;
-  } else if (letter == 'v') {
-    verbose = 1;
-  } else if (letter == 'S') {
-    run.recommended = true;
-  }
-  return true;
+bool take_search_target(scan_run& run, char letter, option_parser& parser, run_end* end) {
+  if (!getflag(letter, parser.value(), run.search_target_given, run.search_target, parser, end)) return false;
+  run.search_target_given = get_search_target(run.search_target);
+  if (run.search_target_given) run.search_target = canonical(run.search_target);
+  return true;
+}
+
+bool take_results_dir(scan_run& run, char letter, option_parser& parser, run_end* end) {
+  if (!getflag(letter, parser.value(), run.results_dir_given, run.results_dir, parser, end)) return false;
+  run.results_dir_given = get_valid_directory(letter, 1, run.results_dir, "Enter ", results_prompt);
+  // An absolute path is kept as typed. From /work, a relative "out" that does not exist yet
+  // becomes /work/out.
+  if (!run.results_dir.empty() && run.results_dir[0] != '/') {
+    char resolved[PATH_MAX];
+    if (realpath(run.results_dir.c_str(), resolved)) {
+      run.results_dir = resolved;
+    } else {
+      // Not created yet: it cannot be resolved, so it is joined to the current directory.
+      char cwd[PATH_MAX];
+      if (getcwd(cwd, sizeof cwd)) run.results_dir = std::string(cwd) + "/" + run.results_dir;
+    }
+  }
+  return true;
+}
+
+bool take_pattern_file(scan_run& run, char letter, option_parser& parser, run_end* end) {
+  const int set = pattern_set_of(letter);
+  if (set < 0) return true;
+  if (!getflag(letter, parser.value(), run.pattern_given[set], run.pattern_file[set], parser, end)) return false;
+  run.pattern_given[set] = get_valid_file(letter, run.pattern_file[set], pattern_sets[set].prompt);
+  return true;
+}
+
+bool count_D(scan_run& run, char, option_parser&, run_end* end) {
+  if (!exclusive(run.R_count, end)) return false;
+  ++run.D_count;
+  return true;
+}
+
+bool count_R(scan_run& run, char, option_parser&, run_end* end) {
+  if (!exclusive(run.D_count, end)) return false;
+  ++run.R_count;
+  return true;
+}
+
+bool set_verbose(scan_run&, char, option_parser&, run_end*) {
+  verbose = 1;
+  return true;
+}
+
+bool set_recommended(scan_run& run, char, option_parser&, run_end*) {
+  run.recommended = true;
+  return true;
+}
+
+bool accept_unused(scan_run&, char, option_parser&, run_end*) { return true; }
+
+// Every option that the parser reads. The values of -d and -v are read and not used.
+constexpr option_rule option_rules[] = {
+    {'f', true, take_search_target},
+    {'r', true, take_results_dir},
+    {'p', true, take_pattern_file},
+    {'s', true, take_pattern_file},
+    {'i', true, take_pattern_file},
+    {'x', true, take_pattern_file},
+    {'t', true, take_pattern_file},
+    {'d', true, accept_unused},
+    {'v', true, set_verbose},
+    {'D', false, count_D},
+    {'R', false, count_R},
+    {'S', false, set_recommended},
+};
+
+// The rules as the parser wants them: each letter, with a colon after it where it takes a value.
+constexpr auto option_string = [] {
+  std::array<char, 2 * std::size(option_rules) + 1> text{};  // the zeros left over end the string
+  size_t length = 0;
+  for (const option_rule& rule : option_rules) {
+    text[length++] = rule.letter;
+    if (rule.takes_value) text[length++] = ':';
+  }
+  return text;
+}();
+
+// Null for a letter that is no option.
+const option_rule* rule_of(char letter) {
+  for (const option_rule& rule : option_rules)
+    if (rule.letter == letter) return &rule;
+  return nullptr;
 }
 
 // Without a slash rfind gives npos, and adding 1 wraps it to 0, so the whole path is returned.
@@ -174,23 +237,24 @@
   // With -c the other options are not parsed here; creation_mode alone decides the result.
   if (run.c_count == 1) return creation_mode(argc, argv, run.config_target, end);
 
-  option_parser parser(argc, argv, option_string);
+  option_parser parser(argc, argv, option_string.data());
   for (int letter; (letter = parser.next()) != option_parser::done;) {
     if (letter == option_parser::bad_letter || letter == option_parser::missing_value) {
-      if (!strchr(known_letters, parser.optopt())) return usage_end(end, 2);
       // A known letter that the parser rejected, such as a final -f without its value, goes on as
       // that option, so that getflag deals with the value. Only unknown letters end in the usage.
       letter = parser.optopt();
     }
-    if (!handle_option(run, static_cast<char>(letter), parser.value(), parser, end)) return false;
+    const option_rule* rule = rule_of(static_cast<char>(letter));
+    if (!rule) return usage_end(end, 2);
+    if (!rule->handle(run, rule->letter, parser, end)) return false;
   }
   if (parser.index() < argc) {
     std::string unprocessed = "Following arguments not processed:\n";
     for (int i = parser.index(); i < argc; ++i) unprocessed += message("   %s\n", argv[i]);
     return usage_end(end, 2, unprocessed);
   }
-  // Tested after all options are read, so it makes no difference whether -S comes before or after
-  // a pattern option.
+  // Tested after all options are read and not in a handler, which knows only the options before its
+  // own, so it makes no difference whether -S comes before or after a pattern option.
   if (run.recommended && run.pattern_options_in_use())
     return end_run(end, 2,
                    "Option -S chooses the pattern files: -p, -s, -i, -x and -t cannot go with it.  Terminating...\n");
